The two tests that fork a child process to check who may hold a store cannot be trusted when the child itself goes wrong. If the fork fails, the test for a second open in the same process passes without any child having run. The test for a store held by another process can instead hang for good when the fork fails or the child dies early, and it abandons a live child when the child reports that its open failed. Such problems should show up as ordinary test failures, with no child left waiting. The checks made today must stay.

Both tests call `fork` and then look only for the value 0, which means the child. The value -1, which means that no child was made, falls through into the parent's branch as if it were a process id. What happens next differs between the two tests, and neither outcome is a clear failure.

In the test that opens the store twice in this process, the parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. With `child` equal to -1 and no other children, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test then claims that a child found the store locked, although no child ever looked. A check that passes because it did not run is the worst of these faults, since nothing draws attention to it.

The test with the two pipes has the opposite problem. The parent reads one byte from `ready[0]` while still holding `ready[1]` itself. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy keeps that read waiting. If the fork gave -1, or if the child died before writing, the read never returns. `domain_store::open` is documented to fail at once and never to wait for the lock, so the pipe handling is the part I need to correct here.

The child has the mirror image of this. It waits on `done[0]` while holding its own copy of `done[1]`, so it cannot notice that the parent has gone. Suppose its open fails and it reports 'n'. The parent's `ASSERT_EQ(c, 'y')` returns from the test at once, before the write to `done[1]` and before `waitpid`. The child then stays blocked in its read for as long as its own write end is open, which is for ever. The same happens if the parent is killed after the fork, and in that case the child may well still be holding the store.

The first part of the remedy is to check the fork in both tests with `ASSERT_NE(child, -1)`. The child passes that check silently and goes on to its own branch. The second part is a small helper, `exited_cleanly`, which gives one answer to one question: was there a child, did `waitpid` return that child, and did it exit with status 0? It tests `child > 0` before calling `waitpid`, because an argument of -1 would mean any child at all. Comparing the result with `child` alone would not be enough either, since a failed wait also returns -1.

For the pipes, each process closes the ends that it does not use. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. After that, the death of either side reaches the other as end of file. I prefer this to a timeout around the reads, because a timeout needs a guessed limit and would make a slow machine look like a broken store.

The parent also has to stop leaving early once the child exists. I turn the two assertions on the child's report into expectations, which still fail the test but let it reach the cleanup. The parent's own open only means something while the child holds the store, so it runs only when `c` is 'y'. Otherwise a second failure would appear that says nothing new.

Letting the child go needs care as well. Writing a byte to `done[1]` raises SIGPIPE once no reader is left, and by default that would end the whole test program when the child is already dead. Closing `done[1]` is enough, because the child's read then returns 0 and it goes on to `_exit(0)`. It also means that the child's exit can be checked here with the same helper, where today `status` is collected and never examined.

Take a child that is killed before it writes its byte. Today the parent blocks in `read`. With the new handling, `read` returns 0 and `c` stays 0, so both expectations fail, the parent's open is skipped, and `exited_cleanly` returns false because `WIFEXITED` is false. A child that reports 'n' fails only the check on `c`, then sees its pipe close and exits with status 0. In the normal run the child reports 'y', the parent's open is refused, and the last open happens after the child has been waited for, as before.

Since both tests now rest on the helper, I want its answers pinned directly. A short test forks children that exit with 0, exit with 1 and kill themselves with SIGKILL, and expects only the first to count as clean. It also passes -1, the value that slips through today, and expects false. SIGKILL suits this because it cannot be caught and leaves no core file; it needs `<csignal>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,30 @@
     return std::nullopt;
   }
   return std::get<std::optional<std::string>>(got);
+}
+
+// Waits for a forked child and tells whether it exited with status 0. A child ended by a signal
+// does not count, and neither does -1 from a failed fork, which waitpid would take for "any child".
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tests that fork rest on this answer, so it is checked on its own.
+TEST(ExitedCleanlyTest, OnlyAChildThatExitsWithZeroCounts) {
+  auto child_that = [](void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    EXPECT_NE(child, -1);
+    return child;
+  };
+  EXPECT_TRUE(exited_cleanly(child_that([] { ::_exit(0); })));
+  EXPECT_FALSE(exited_cleanly(child_that([] { ::_exit(1); })));
+  EXPECT_FALSE(exited_cleanly(child_that([] { ::raise(SIGKILL); })));
+  EXPECT_FALSE(exited_cleanly(-1));
 }
 
 // Each starting state must lead to a new store that lasts: the first handle writes a value, and a
@@ -296,14 +321,12 @@
   // The refused open must not have dropped the cross-process lock: a child process
   // still finds the store locked.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     auto opened = domain_store::open(path_);
     ::_exit(std::holds_alternative<domain_store::StoreError>(opened) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal fails as well, since WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could open a held store";
+  EXPECT_TRUE(exited_cleanly(child)) << "the child could open a held store";
 }
 
 TEST_F(DomainStoreTest, OpenAfterCloseAndAfterMoveSucceeds) {
@@ -327,23 +350,34 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With its own copy of done's write end still open, the child would never see the parent go.
+    ::close(ready[0]);
+    ::close(done[1]);
     auto opened = domain_store::open(path_);
     char c = std::holds_alternative<domain_store::Handle>(opened) ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
+  // Likewise here: the read below ends when the child dies only if no write end is left open.
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   // Blocks until the child has opened the store, so the parent's attempt cannot come first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  auto opened = domain_store::open(path_);
-  EXPECT_TRUE(std::holds_alternative<domain_store::StoreError>(opened));
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // These are not ASSERTs, because the child must be let go and waited for whatever it reports.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it could report";
+  EXPECT_EQ(c, 'y');
+  // The attempt says something only while the child holds the store.
+  if (c == 'y') {
+    EXPECT_TRUE(std::holds_alternative<domain_store::StoreError>(domain_store::open(path_)));
+  }
+  // Closing the last write end is what ends the child's read. Writing a byte would raise SIGPIPE
+  // here if the child were already gone.
+  ::close(done[1]);
+  EXPECT_TRUE(exited_cleanly(child)) << "the child did not end normally";
+  ::close(ready[0]);
   EXPECT_TRUE(open_ok());  // free again once the child has gone
 }
 
